When a reminder file is too large for the period scan, the error says only that, with no hint of how far over it is. The error should give the file's size and the largest size accepted, and come before the file's lines are split.

The constructor calls `SplitLines` on the whole text and only then compares the line count and the byte count with their 32-bit limits. When either is exceeded, it throws a `std::length_error` whose whole text is "reminder file too large". Someone who has to trim the file learns neither its size nor the target. The order is also awkward: `SplitLines` builds a view for each line of a file that is about to be refused. For a huge file of very short lines, those views can take more memory than the bytes themselves, so the run could probably end in an allocation failure before the intended error is thrown.

I test the byte count first and put both numbers in the message. The separate line-count test can then go. `SplitLines` splits at LF, and a last line counts without a line end only if it has content, so each line uses at least one byte and a file never has more lines than bytes. A message with separate wording for too many lines would therefore describe a case that cannot occur by itself. The limit stays the maximum of `std::uint32_t`, and the exception type and the opening words of its text stay as they are, so a handler for `std::length_error` still works.

For a file of 5000000000 bytes, the present code splits it and, if memory lasts, throws "reminder file too large". The new code throws "reminder file too large: 5000000000 bytes, at most 4294967295" without splitting anything. A file of exactly 4294967295 bytes passes the check both before and after, because the comparison is strictly greater-than; one more byte is refused.

The program's file reader already refuses files above a quarter of the memory it may use, so this error matters only on machines with plenty of memory. A test through the constructor needs a string of at least 4 GiB, so it probably belongs among optional large-memory tests. It should pin the exception type and both numbers in the text. Whether the report program prints that text to the user still has to be checked.

@@ -26,6 +26,18 @@
 
 std::string_view Piece(std::string_view text, std::size_t pos, std::size_t count) {
   return pos < text.size() ? text.substr(pos, count) : std::string_view{};
+}
+
+// The index keeps offsets and line numbers in 32 bits. Every line takes at
+// least one byte, so a file within this many bytes is within as many lines.
+constexpr std::uint64_t kMostFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses a file the index cannot hold, naming its size and the limit.
+void CheckFileSize(std::uint64_t size) {
+  if (size > kMostFileBytes) {
+    throw std::length_error("reminder file too large: " + std::to_string(size) +
+                            " bytes, at most " + std::to_string(kMostFileBytes));
+  }
 }
 
 // Up to eight bytes as one number; keys of one list all have one width, so
@@ -107,11 +119,9 @@
 
 DuePeriodScan::DuePeriodScan(std::string fileBytes)
     : bytes_(std::make_unique<const std::string>(std::move(fileBytes))) {
+  // Before the split, which costs a view for each line.
+  CheckFileSize(bytes_->size());
   const std::vector<std::string_view> lines = SplitLines(*bytes_);
-  if (lines.size() > std::numeric_limits<LineIndex>::max() ||
-      bytes_->size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("reminder file too large");
-  }
   lineCount_ = lines.size();
   IndexLines(lines);
   NumberSlots();
